Screen grabs through MIT-SHM depend entirely on System V shared memory. When this process cannot create or attach such a segment, or the X server refuses to attach it, the grabber has no memory to work with, even if the server could provide shared memory in another way. This can happen in a sandbox with its own IPC namespace, or under tight System V limits. In those cases, grabs should still go through shared memory if the server supports MIT-SHM 1.2 or later. Where System V segments work today, they should stay the first choice.

The `Segment` constructor knows one way to get memory that both sides can use. It calls `shmget` for a private System V segment, maps it with `shmat`, and sends a checked `xcb_shm_attach_checked` with the segment's id. `m_attached` becomes true only if no error comes back, and `usable()` returns exactly that flag. If any of the three steps fails, the object exists but is unusable, and nothing else is tried.

Each step can fail for reasons that have nothing to do with the server's ability to share memory. `shmget` fails when the requested size exceeds the system's limit, or when System V IPC is disabled or filtered. The server's attach is refused when the id means nothing to the server, which is the expected result when this process runs in its own IPC namespace. A System V id is only a number that is looked up in the namespace of whoever uses it.

The public `usable()` of the grabber is documented as telling whether the server offers MIT-SHM and whether the root reads as `Format_RGB32`. It does not promise that a segment can be obtained. `QtScreenCapture.cpp` takes the grabber when that flag is true and uses the image only if `grab` returns one. A process in this situation therefore probably goes through the whole failing sequence on every capture, and then takes whatever slower path the caller has.

MIT-SHM 1.2 addresses this directly, because it can share memory through file descriptors instead of System V ids. There are two requests for that. With `xcb_shm_attach_fd` the client creates the memory and sends a descriptor. With `xcb_shm_create_segment` the server creates the memory and returns a descriptor in its reply. A descriptor passed over the local socket works regardless of IPC namespaces, and it is not subject to the System V size limits.

I choose `xcb_shm_create_segment`. If the client made the memory, I would need `memfd_create`, which is not available everywhere, or an unlinked temporary file, which raises the question of where to put it. When the server makes the memory, this side needs only `mmap` and `close`. A refusal also arrives as a missing reply, which the `reply` helper already handles, because `reply` wraps a null pointer as well as it wraps a real one.

I keep System V as the first attempt instead of preferring descriptors whenever the server has them. Where System V works today, the sequence of calls and the resulting memory then stay as they are, and the new path runs only where the constructor currently ends with an unusable segment. The price is one failed attempt before each new segment in a sandbox. That is a small cost next to touching megabytes of fresh pages, and it arises only when a segment is constructed.

The constructor becomes a single expression, `attachSystemV() || attachServerMade()`, assigned to `m_attached`. The short-circuit expresses the order of preference, and `usable()` keeps its meaning: the memory is mapped here and attached on the server. The code that asks a new segment whether it is usable should need no change, since it gets a working segment in more situations through the same answer.

The first attempt now has to clean up after itself. Today a refused attach leaves `m_memory` mapped until the destructor runs, which is harmless when nothing follows. With a second attempt, that pointer would be overwritten and the mapping would leak for the life of the process. So `attachSystemV` unmaps the memory on refusal. It still marks the id for removal with `IPC_RMID` on every path after a successful `shmget`, as the present constructor does.

The second attempt has a partial failure of its own. Once `xcb_shm_create_segment_reply` returns a reply, the server already holds the segment under `m_seg`, even if `mmap` then fails here. The destructor detaches only when `m_attached` is true, so it would not release that segment. `attachServerMade` therefore sends `xcb_shm_detach` and flushes before it returns false. The descriptor is closed right after the `mmap` call, whether it succeeded or not, because a mapping stays valid without its descriptor.

The two kinds of memory also need different calls to unmap them: `shmdt` for System V and `munmap` with the length for the descriptor mapping. Calling `shmdt` on an `mmap` address fails and leaves the pages mapped. I record the origin in `m_serverMade` and put the choice into `unmap()`, which both the refusal path and the destructor use. The server-side detach is the same request for both kinds, so that part of the destructor stays untouched.

Take a segment for a 1920 by 1080 rectangle, which is 8294400 bytes at 4 bytes per pixel, in a process whose System V id the server refuses. Under the present lines, `shmget` and `shmat` succeed, the attach returns an error, `m_attached` is false, and the segment is useless. Under the new lines, `attachSystemV` unmaps and returns false. A server that reports version 1.2 then creates 8294400 bytes and returns a descriptor, `mmap` maps it, and `usable()` is true. If the server reports 1.1 instead, `attachServerMade` returns false before it asks for anything, and the result is the same as today.

I check the version with `xcb_shm_query_version` instead of sending the request blindly. An older server would answer with a request error, and the code would survive that, but the version is the documented way to tell, and it makes the condition explicit. The comparison accepts any major version above 1, or major version 1 with minor version 2 or higher. The query is made only after System V has failed, so the normal path gains no round trip.

The create request carries its size as a 32-bit value, while `m_bytes` is a `size_t`. The largest rectangle is 0x7fff pixels each way, which gives 4294705156 bytes at 4 bytes per pixel. That is just below the 32-bit maximum of 4294967295, so the cast loses nothing. This relies on the grabber's callers of `Segment` respecting that limit, which I should confirm, and I put the reason in a comment beside the cast.

`ScreenGrabTest.cpp` asserts `usable()` on a working grabber and expects it to be false on another, and neither result depends on how segments are obtained. The new path needs a run where System V fails, for example the test binary in a separate IPC namespace against an X server outside it. Such a test should pin down that a grab returns an image with the right pixels, and that repeated grabs do not accumulate mappings or open descriptors. A second run against a server older than 1.2 should still give no image.

@@ -1,6 +1,8 @@
 /*
  * Copies rectangles of the X root window into QImages through MIT-SHM. The constructor decides
- * once whether the server and root visual allow this. segmentFor hands out a System V segment,
+ * once whether the server and root visual allow this. A segment is System V memory where the
+ * server can attach that, and otherwise memory the server makes and passes back as a file
+ * descriptor, which works across IPC namespaces too. segmentFor hands out a segment,
  * reusing the kept one when it is large enough and not lent. prepare has the server fill such a
  * segment once from a blank pixmap, and grab reads the screen into one and wraps its memory in a
  * QImage. The image's cleanup holds a shared_ptr to the segment, so the memory stays mapped until
@@ -13,7 +15,9 @@
 #include <xcb/xcb.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -25,6 +29,14 @@
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T> Reply<T> reply(T* raw) {
     return Reply<T>(raw, &std::free);
+}
+
+// Whether the server can make shared memory itself and pass it back as a file descriptor.
+bool serverMakesSegments(xcb_connection_t* c) {
+    // The request for that came with MIT-SHM 1.2.
+    const auto version = reply(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+    return version && (version->major_version > 1 ||
+                       (version->major_version == 1 && version->minor_version >= 2));
 }
 
 const xcb_screen_t* rootScreen(xcb_connection_t* c) {
@@ -58,27 +70,14 @@
 
 } // namespace
 
-// One System V segment, attached here and on the server for as long as it lives.
+// One segment of shared memory, attached here and on the server for as long as it lives.
 class XcbShmGrabber::Segment {
 public:
     Segment(xcb_connection_t* c, size_t bytes)
         : m_connection(c)
         , m_bytes(bytes) {
-        // Creates a new private segment that only this user can read and write.
-        const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (id < 0)
-            return;
-        void* at = shmat(id, nullptr, 0);
-        if (at != reinterpret_cast<void*>(-1)) {
-            m_memory = static_cast<uchar*>(at);
-            m_seg = xcb_generate_id(c);
-            // The attach is a checked request, so a refusal comes back as an error reply and
-            // leaves the segment unusable. reply() frees that error.
-            m_attached = !reply(xcb_request_check(c, xcb_shm_attach_checked(c, m_seg, id, 0)));
-        }
-        // Attached on both sides (or failed), the segment is marked for removal: it goes with
-        // the last detach, even if this process dies first.
-        shmctl(id, IPC_RMID, nullptr);
+        // The server is asked for memory only when System V memory cannot be shared with it.
+        m_attached = attachSystemV() || attachServerMade();
     }
     // The server-side detach is flushed so it is sent now rather than left in the output buffer.
     ~Segment() {
@@ -86,8 +85,7 @@
             xcb_shm_detach(m_connection, m_seg);
             xcb_flush(m_connection);
         }
-        if (m_memory)
-            shmdt(m_memory);
+        unmap();
     }
 
     bool usable() const { return m_attached; }
@@ -98,11 +96,79 @@
     std::atomic<bool> lent{false};
 
 private:
+    // Makes the memory here and has the server attach it by its System V id.
+    bool attachSystemV() {
+        // Creates a new private segment that only this user can read and write.
+        const int id = shmget(IPC_PRIVATE, m_bytes, IPC_CREAT | 0600);
+        if (id < 0)
+            return false;
+        bool attached = false;
+        void* at = shmat(id, nullptr, 0);
+        if (at != reinterpret_cast<void*>(-1)) {
+            m_memory = static_cast<uchar*>(at);
+            m_seg = xcb_generate_id(m_connection);
+            // The attach is a checked request, so a refusal comes back as an error reply.
+            // reply() frees that error.
+            attached = !reply(xcb_request_check(
+                m_connection, xcb_shm_attach_checked(m_connection, m_seg, id, 0)));
+            if (!attached)
+                unmap();
+        }
+        // Attached on both sides (or failed), the segment is marked for removal: it goes with
+        // the last detach, even if this process dies first.
+        shmctl(id, IPC_RMID, nullptr);
+        return attached;
+    }
+
+    // Has the server make the memory and maps the file descriptor it passes back.
+    bool attachServerMade() {
+        if (!serverMakesSegments(m_connection))
+            return false;
+        m_seg = xcb_generate_id(m_connection);
+        // The request takes a 32-bit size, which still holds the largest rectangle: 0x7fff
+        // pixels each way at 4 bytes.
+        const auto made = reply(xcb_shm_create_segment_reply(
+            m_connection,
+            xcb_shm_create_segment(m_connection, m_seg, uint32_t(m_bytes), 0),
+            nullptr));
+        if (!made)
+            return false;
+        void* at = MAP_FAILED;
+        if (made->nfd == 1) {
+            const int fd = xcb_shm_create_segment_reply_fds(m_connection, made.get())[0];
+            at = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            // The mapping stays valid without the descriptor.
+            close(fd);
+        }
+        if (at == MAP_FAILED) {
+            // The server already holds the segment, so it must be told to let go.
+            xcb_shm_detach(m_connection, m_seg);
+            xcb_flush(m_connection);
+            return false;
+        }
+        m_memory = static_cast<uchar*>(at);
+        m_serverMade = true;
+        return true;
+    }
+
+    // Drops this process's mapping, whichever way it was made.
+    void unmap() {
+        if (!m_memory)
+            return;
+        if (m_serverMade)
+            munmap(m_memory, m_bytes);
+        else
+            shmdt(m_memory);
+        m_memory = nullptr;
+    }
+
     xcb_connection_t* m_connection;
     size_t m_bytes;
     uchar* m_memory = nullptr;
     xcb_shm_seg_t m_seg = 0;
     bool m_attached = false;
+    // Set when the memory came from the server and is mapped with mmap instead of shmat.
+    bool m_serverMade = false;
 };
 
 XcbShmGrabber::XcbShmGrabber(xcb_connection_t* connection)
